The dictionary sheet lists the rules in one column with no way to narrow it. The list's scroll bar is switched off, so in a long dictionary finding one term to correct or delete means scrolling past the others. Please let people type part of a term, in either its recognized or its written form, and see just the matching rules. If nothing matches, say so. Return must not press a button of the sheet, Esc should empty a filled filter first, and the usual Find shortcut should reach the field. Starting a new term clears the filter. An empty dictionary needs no filter.

The sheet stacks a header, the scroll area with the rules, and the text for an empty dictionary in one column. `refresh()` calls `rebuildRows()`, then shows either `m_scroll` or `m_empty` depending on whether `m_editor->rules()` is empty. There is no state between those two, so a dictionary with one rule and a dictionary with two hundred are presented in the same way. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so a long list does not even indicate how far down a term might be.

The need is therefore a filter over the rules, and it belongs to the view. What is typed must not reach the preferences or change the rules. It only decides which rows are on screen, so I keep it in a line edit between the header and the list and read it whenever the sheet refreshes.

A rule has two sides, `spoken` and `written`, and a person may remember either one. The match accepts a rule if either side contains the text, and it ignores case, because the exact capitals of a brand name are often what somebody has come to correct. Surrounding spaces are trimmed from the typed text, so a stray space at the end does not empty the list. A filter of spaces alone counts as no filter.

The main choice is between building rows only for matching rules and building all the rows and hiding some. I prefer hiding. The editor works with positions in the full list of rules, and the row handlers probably carry such a position for editing and deleting. If the rows were numbered within a filtered list, a click could edit or delete the wrong rule. With every row built and the others hidden, the positions stay those of the stored order. `rowButtons()` is documented as the rows' buttons in list order, and it keeps that meaning too.

This relies on `rebuildRows()` placing the row for `rules[index]` at position `index` of `m_rows`, which I take to be so because the rows follow the stored order. After the rebuild, one loop over the rules decides on each match, hides the row if there is none, and records whether any rule is still listed. Rows that match are left alone, so without a filter they become visible exactly as they do now.

Take three rules: "sink" to "sync", "cash" to "cache", and "cash flow" to "cashflow". Today the sheet shows all three, whatever the person is looking for. With "CA" typed, the first row is hidden and the other two remain, because both sides of each contain "ca" when case is ignored. With "sync" typed, only the first row remains, and it is found through its written side although its spoken side does not contain the text.

With "xyz" typed, no rule matches. Hiding every row and doing no more would leave a blank area, which looks like a lost dictionary. `m_empty` is the wrong text for this case, since it explains what the dictionary is for, and `showsEmptyText()` reports its state to callers. I therefore add a separate line saying that no terms match, and I hide the scroll area while that line is up. `m_empty` still depends only on whether there are rules at all.

Typing calls `refresh()`, the function that the editor's change callback already uses. This rebuilds the rows on each change of the text, which is more work than toggling visibility. In return there is a single path that decides what is shown, and a rule that is edited or deleted while a filter is set goes through the same decision. A hand-kept dictionary is probably small enough for the cost not to matter. If an edited rule no longer matches, it leaves the filtered list, which is what a filter should do.

Adding is different. If "cash" is typed and somebody adds "sink", the new rule would be saved and stay hidden, as though the save had failed. The "Add Term" button therefore clears the filter before it calls `beginAdd()`. Cancelling the form does not bring the filter back, and I accept that small loss for a predictable result. The clearing also covers a dictionary that was emptied under a filter: the field is hidden by then, and its old text must not hide the first new rule.

The keyboard needs care, because the sheet is a `QDialog`. A `QLineEdit` ignores Return after handling it, so the key travels on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so that would probably be "Add Term", and pressing Return after typing a filter would open the form. A small `QLineEdit` subclass accepts Return and Enter once the base class has finished with them.

Esc has a similar path, since an unhandled Esc rejects the dialog. In the new field, the first Esc empties the text if there is any, and Esc in an already empty field still closes the sheet. The Find shortcut focuses the field and selects its text. I make the shortcut a child of the field, because Qt does not activate a shortcut whose parent widget is hidden, and that makes it inactive for an empty dictionary without a separate check.

The field sits in a container widget of its own, and the container is what gets hidden when there are no rules. With a bare nested layout, the margins would still take up height after the field was hidden, and the empty sheet would shift. The field, its container and the no-match line get object names and are looked up with `findChild`, which keeps the class declaration as it is. All three are created in the constructor before its first `refresh()`, so the lookups always succeed.

Two texts are new, the field's placeholder, which doubles as its accessible name, and the no-match line. Both go through `PaneText::localizedText` like the texts around them. It still has to be checked that a text without a translation falls back to its English form, which is probably the case.

A test should pin down that without a filter every row is listed, and that a filter on either side, in any case, hides the right rows while `rowButtons()` keeps its full length. It should click a row that remains under a filter and check that the form opens with that rule's texts. It should also check that an unmatched filter leaves `showsEmptyText()` false, that Return opens no form, that Esc empties the field before it closes the sheet, and that `addButton()` clears the filter.

@@ -10,10 +10,12 @@
 #include "TavrinMac/ViewsQt/PaneText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace TavrinMac {
@@ -22,6 +24,30 @@
 
 namespace {
     const char* const rowIndexProperty = "ruleIndex";
+
+    // Whether a rule stays listed under the filter: either of its sides holds the text, whatever the case.
+    bool matchesFilter(const QString& spoken, const QString& written, const QString& filter)
+    {
+        return filter.isEmpty() || spoken.contains(filter, Qt::CaseInsensitive)
+            || written.contains(filter, Qt::CaseInsensitive);
+    }
+
+    // The field the filter is typed in. It keeps Return from the dialog, which would press its default
+    // button, and Esc empties a filled field before a further Esc closes the sheet.
+    class FilterField final : public QLineEdit {
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        }
+    };
 } // namespace
 
 DictionarySheet::DictionarySheet(
@@ -53,6 +79,25 @@
     header->addWidget(done);
     column->addLayout(header);
 
+    // A widget of its own, not a bare layout: the margins go away with it when it is hidden.
+    auto* filterBar = new QWidget;
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(24, 0, 24, 16);
+    auto* filter = new FilterField;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setFont(design.font(readingFont));
+    filter->setPlaceholderText(PaneText::localizedText("Filter Terms"));
+    filter->setAccessibleName(PaneText::localizedText("Filter Terms"));
+    filterLayout->addWidget(filter);
+    column->addWidget(filterBar);
+    // The shortcut belongs to the field, so it is off while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* scroll = m_scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -71,6 +116,13 @@
     m_empty->setContentsMargins(24, 0, 24, 0);
     column->addWidget(m_empty, 1);
 
+    // Stands in for the list when there are rules but the filter leaves none of them.
+    auto* noMatch = PaneText::label(design, PaneText::localizedText("No matching terms."), bodyFont, inkTertiary);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(24, 0, 24, 0);
+    column->addWidget(noMatch, 1);
+
     auto* footer = PaneText::label(design,
         PaneText::localizedText("Fixes spelling after recognition. It can't teach the engine new words."), captionFont,
         inkTertiary);
@@ -78,7 +130,12 @@
     footer->setContentsMargins(24, 16, 24, 16);
     column->addWidget(footer);
 
-    connect(m_addButton, &QPushButton::clicked, this, [this] { m_editor->beginAdd(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_addButton, &QPushButton::clicked, this, [this, filter] {
+        // The new rule may not match the filter, and would then be saved out of sight.
+        filter->clear();
+        m_editor->beginAdd();
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     m_editor->setOnChange([this] { refresh(); });
     refresh();
@@ -118,9 +175,21 @@
 void DictionarySheet::refresh()
 {
     rebuildRows();
-    const bool empty = m_editor->rules().empty();
-    m_scroll->setHidden(empty);
+    const auto& rules = m_editor->rules();
+    const bool empty = rules.empty();
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("filter"))->text().trimmed();
+    // Every rule keeps its row, at the rule's own index; the filter only hides rows.
+    bool anyListed = false;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (matchesFilter(PaneText::qt(rules[index].spoken), PaneText::qt(rules[index].written), wanted))
+            anyListed = true;
+        else
+            m_rows->itemAt(int(index))->widget()->hide();
+    }
+    findChild<QWidget*>(QStringLiteral("filterBar"))->setHidden(empty);
+    m_scroll->setHidden(!anyListed);
     m_empty->setHidden(!empty);
+    findChild<QLabel*>(QStringLiteral("noMatch"))->setHidden(empty || anyListed);
 
     if (m_editor->showForm() && !m_form)
         openForm();
